The failure test for `OpenFile` proves less than it should. The rows with refused modes name `x`, but the test folder only holds `dir/x`, and no row refuses a mode that starts with `w` or `a`. An `OpenFile` that empties or creates a file before it refuses the mode would therefore pass. Please run the refused modes against an existing file, include writing and appending ones, and check that no failed call alters that file or leaves a new entry in the folder. When a row fails, the report should identify its mode and the `errno` from the call itself.

`TellsWhyItFailed` creates `dir/x` and nothing else, yet every row that expects `EINVAL` uses the path `x`. In the test folder that name does not exist, so the refused modes are tried on a missing file. The row `{"x", "r+", EINVAL}` still says something, because a plain attempt to open the missing file would give `ENOENT`. It cannot say anything about what happens to a file that is really there.

The larger gap is in the modes. The refused ones are an empty mode, a null mode, `r+`, `q`, `rbt` and `rb,ccs`. None of them starts with `w` or `a`, and those are the modes where a late refusal does damage. If `OpenFile` opened the file for writing first and looked at the rest of the mode afterwards, it could return null with `EINVAL` and still leave an emptied file behind. The present rows would accept that.

I therefore write a second file, `x`, with the content `kept`, and leave `dir/x` in place because it is what makes `dir` a folder. The new rows are `w+`, `a+`, `wbt` and `wb,ccs`. They follow from the contract of `OpenFile`, which allows `+` beside `b` only and either `b` or `t`, and from the rows that already refuse the same faults in reading modes. The comment above the table currently says that modes with `+` fail, which is too broad since `rb+` is a legal mode, so it has to speak of `+` without `b`.

After each call the test reads `x` back and counts the entries of the folder. For `{"x", "w+", EINVAL}`, an implementation that truncates before refusing passes today because no such row exists. With the row and the content check, `folder.Read(u8"x")` gives an empty string instead of `kept`, and the test fails. With a correct `OpenFile` the call returns null, `errno` is `EINVAL`, the content is still `kept` and the count is 2, for `dir` and `x`.

The count also covers the path rows. `{"bad\xD6", "wb", ENOENT}` is a writing mode on a name that is not GBK, and a stray file made under some mangled name would not show in `errno`. I prefer counting entries to asking whether one particular name exists, since I cannot predict how a faulty implementation would spell it. `std::distance` over a `directory_iterator` does this, so `<filesystem>` and `<iterator>` are included directly.

The loop has a reporting weakness as well. `EXPECT_FALSE` wraps the call, and `errno` is read in the next statement. If the first check fails, the test framework formats and prints a message in between, which may replace `errno`, so the second check could report a value that `OpenFile` never set. Holding the returned stream in `file` and copying `errno` into `error` at once avoids that. It also lets the test close a stream that was opened by mistake, which is dropped today.

Both checks print just `c.path` as their message. Six rows share the path `x`, so a failure for `rbt` and one for `q` carry the same label, and four more rows would make that worse. A `SCOPED_TRACE` with the path and the mode labels all the checks in one iteration. The null mode is safe there, because `testing::Message` prints a null pointer as `(null)`.

I considered a separate test for the refused modes, but it would need the same table shape and the same loop, and the path rows benefit from the new checks too. Doing the file checks inside the loop matters more: after the loop, a damaged `x` would not tell which row caused it. Once one row has damaged `x`, later rows will report it as well, so the first failure is the one to read. The `errno` values expected by the existing rows stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/text/file_path.h"
 #include "tests/support/temp_folder.h"
@@ -86,9 +88,11 @@
 TEST(OpenFile, TellsWhyItFailed) {
     const testing_support::TempFolder folder;
     folder.Write(u8"dir/x", "");
+    folder.Write(u8"x", "kept");
     // Reading a folder fails with EACCES and writing one with EISDIR. A missing, empty or non-GBK
-    // name gives ENOENT. Modes with '+', an unknown letter, both 'b' and 't', or a suffix after a
-    // comma fail with EINVAL.
+    // name gives ENOENT. A null or empty mode and modes with '+' but no 'b', an unknown letter,
+    // both 'b' and 't', or a suffix after a comma fail with EINVAL, although 'x' is there to be
+    // opened. No failure may change 'x' or leave a new file behind.
     const struct {
         const char* path;
         const char* mode;
@@ -97,13 +101,26 @@
         {"missing", "rb", ENOENT}, {"", "rb", ENOENT},      {"bad\xD6", "wb", ENOENT},
         {"dir", "rb", EACCES},     {"dir", "wb", EISDIR},   {"x", "", EINVAL},
         {"x", nullptr, EINVAL},    {"x", "r+", EINVAL},     {"x", "q", EINVAL},
-        {"x", "rbt", EINVAL},      {"x", "rb,ccs", EINVAL},
+        {"x", "rbt", EINVAL},      {"x", "rb,ccs", EINVAL}, {"x", "w+", EINVAL},
+        {"x", "a+", EINVAL},       {"x", "wbt", EINVAL},    {"x", "wb,ccs", EINVAL},
     };
     for (const auto& c : cases) {
-        // errno is cleared first, so a value left by an earlier case cannot pass.
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "', mode '" << c.mode << "'");
+        // errno is cleared first, so a value left by an earlier case cannot pass. It is copied
+        // right after the call, so a failing check cannot replace it.
         errno = 0;
-        EXPECT_FALSE(text::OpenFile(c.path, c.mode)) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
+        std::FILE* file = text::OpenFile(c.path, c.mode);
+        const int error = errno;
+        EXPECT_FALSE(file);
+        EXPECT_EQ(error, c.error);
+        if (file) std::fclose(file);
+
+        // A call that fails late may already have emptied 'x' or created a file. The folder holds
+        // 'dir' and 'x' and nothing else.
+        EXPECT_EQ(folder.Read(u8"x"), "kept");
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 2);
     }
 }
 
